The four playback buttons in the now-playing bar show only a symbol, and hovering over them explains nothing. Stop also switches radio off, which the user learns only afterwards. The audio format, bitrate and DR readings have no hover help either, and a lossy file's bit depth is left out without explanation.

Give these buttons and readings tooltips. Play/pause should name what a click does in the current state, and Stop should mention radio while radio is on. The format tooltip should give MPD's own text and, for lossy files, explain whose bit depth it contains. Visible texts and button actions stay as they are.

The transport row is built by a local lambda, `add`, which takes an object name, a symbol and an action. It creates a `SymbolButton`, names it, connects the click and places it in the row. It never gives the button a tooltip, so previous, play/pause, stop and next have only their symbols to explain them. Hovering over any of the four shows no help.

For stop, this hides something that matters. The button calls `stopPlayback()`, and the player state documents that call as stopping playback and switching radio off. With radio on, a click therefore does more than the square symbol promises. The tooltip is the natural place to say so before the click, and the behaviour itself can stay as it is.

The facts on the right of the top row have the same gap. `m_audioFormat`, `m_bitrate` and `m_dr` get styles and object names but no tooltips. "DR12" means little to someone who does not know the abbreviation. The format label is subtler, because `formatAudio` receives the `lossy` flag and leaves the bit depth out for such a file. The reader sees a shorter text and cannot tell why it is shorter.

I keep the wording in small file-local functions next to the other helpers that turn MPD's values into words. The bar's class does not need to change for this, since the functions need only a state string, a flag or a format, and nothing outside the file has a reason to call them. It also keeps each rule in one place. That matters most for stop, whose text is needed once when the button is made and again when radio changes.

For play/pause, `updatePlayPause` already runs when the state changes and picks the symbol there, so the tooltip belongs beside it. Today the state "play" gives `pause.fill` and everything else gives `play.fill`, with no text. With the new lines, "play" gives the same symbol plus "Pause", "pause" gives `play.fill` plus "Resume", and "stop" gives `play.fill` plus "Play". The tooltip thus separates two cases that share one symbol. This matches `togglePlayPause`, which pauses a playing song, resumes a paused one and starts a stopped, non-empty queue.

`add` takes the help text as a parameter instead of having `setToolTip` called after each button is made. That way, a button added to this row later cannot easily be left without help. The play/pause button is created with "Play", which agrees with the `play.fill` symbol it is created with. The comment at the top of the file says that every update runs once at the end of construction, so the real state replaces both before the user sees the bar.

The stop text depends on `radioEnabled()`, which can change without a click on this bar, because every window on the same server shows one radio state. I therefore connect `radioEnabledChanged` to a lambda that reads the flag again. The stop button is the context object of that connection, so the connection ends with the button. I considered doing this in `updateRadio`, but that method would need access to the stop button, which is only a local in `buildTransportRow`. A member would widen the class for one tooltip, and looking the button up by its object name would be fragile.

The format tooltip quotes MPD's text as it arrives. For "44100:24:2" from a lossy file, the label reads "44.1kHz stereo" and nothing explains the missing 24. After the change the label reads the same, while the tooltip says "Audio format reported by MPD: 44100:24:2", followed by a second line saying that the bit depth is the decoder's, not the file's. For "44100:16:2" from a lossless file, only the first line appears, because there the bit depth needs no excuse.

The second line needs one more condition. A two-part format such as "dsd64:2" has no bit depth, so a remark about one would be wrong even if the file were classed as lossy. `audioFormatHelp` therefore splits the text on colons, skipping empty parts, and adds the remark only when there are more than two parts. When MPD reports no format, the label is hidden and its tooltip is cleared, so no old text stays behind on the widget.

The bitrate and DR tooltips do not depend on the value, so I set them once where the labels are made. For the bitrate, the tooltip goes on the `TickingLabel` itself and not on its inner `label()`, because the outer widget is the one to show, hide and place. The inner label has no tooltip of its own, so Qt passes the hover event up to its parent. I leave the numbers and the colour scale out of the DR text, since repeating the thresholds of `DisplayRules` here would create a second copy that could drift.

I leave the title, artist and album alone on purpose. They are `OneLineLabel`s, which show their whole text as a tooltip while it is cut, unless a tooltip of their own is set. Setting one would take that away. The signal-path dot also names its state in its own tooltip, so the four `SymbolButton`s are the only controls in the transport row that need help. The file's opening comment lists what the updates set, so it has to mention tooltips and the separate radio connection for stop.

A test should find the buttons by object name and compare `toolTip()` after publishing the states "play", "pause" and "stop". It should switch radio on and off and expect the stop text to change to "Stop and turn radio off" and back to "Stop". For the format, it should cover a lossy and a lossless file with three-part formats and check that the label's text is the same as before. `formatAudio` itself is not touched, so its existing comparisons should hold unchanged.

@@ -3,9 +3,10 @@
  * the position block, the transport row and the toggle row. It connects player-state signals to
  * update methods, each of which refreshes only its own element. It then runs every update once, so
  * the bar starts in step with the state the view model already holds. The updates only read the
- * view model and set texts, visibility and colours. The toggle buttons read and flip the window's
- * flags through their bindings, and the event filter turns left clicks on the cover or album into
- * the given callbacks.
+ * view model and set texts, tooltips, visibility and colours. The stop button's tooltip follows
+ * radio through a connection of its own. The toggle buttons read and flip the window's flags
+ * through their bindings, and the event filter turns left clicks on the cover or album into the
+ * given callbacks.
  */
 #include "ui/window/NowPlayingBar.h"
 
@@ -73,6 +74,34 @@
     const auto *widget = qobject_cast<QWidget *>(watched);
     return mouse->button() == Qt::LeftButton && widget &&
            widget->rect().contains(mouse->position().toPoint());
+}
+
+// Names what a click on play/pause does: it pauses a playing song, resumes a paused one and starts
+// the queue in any other state.
+QString playPauseHelp(const QString &state)
+{
+    if (state == QLatin1String("play"))
+        return QStringLiteral("Pause");
+    if (state == QLatin1String("pause"))
+        return QStringLiteral("Resume");
+    return QStringLiteral("Play");
+}
+
+// Stopping also switches radio off, which the symbol alone does not tell.
+QString stopHelp(bool radioOn)
+{
+    return radioOn ? QStringLiteral("Stop and turn radio off") : QStringLiteral("Stop");
+}
+
+// The format in MPD's own notation. The label leaves out a lossy file's bit depth, so the tooltip
+// says whose depth it is. A two-part format such as "dsd64:2" has none to explain.
+QString audioFormatHelp(const QString &format, bool lossyFile)
+{
+    const QString help = QStringLiteral("Audio format reported by MPD: ") + format;
+    const bool hasBits = format.split(QLatin1Char(':'), Qt::SkipEmptyParts).size() > 2;
+    if (lossyFile && hasBits)
+        return help + QStringLiteral("\nThe bit depth is the decoder's, not the file's");
+    return help;
 }
 
 // A hidden widget with this policy still takes its room in the layout, so rows do not collapse
@@ -190,6 +219,10 @@
     m_dr = new TextLabel({}, TextStyle::Caption2, TextStyles::Bold | TextStyles::Monospaced,
                          SystemColor::Primary, top);
     m_dr->setObjectName(QStringLiteral("dr"));
+    // These two read the same for every song. The format's tooltip depends on the song, so
+    // updateAudioFormat sets it.
+    m_bitrate->setToolTip(QStringLiteral("Current bitrate of the stream"));
+    m_dr->setToolTip(QStringLiteral("Dynamic range of this track: higher means less compression"));
     // Each pair holds the widget placed in the column and the label to align. For the ticking
     // bitrate these differ, because its text lives in label().
     for (auto [fact, label] : {std::pair<QWidget *, TextLabel *>{m_audioFormat, m_audioFormat},
@@ -211,20 +244,28 @@
     auto *layout = bareRow(20);
     transport->setLayout(layout);
     // Each call appends one button in call order, so the row reads previous, play/pause, stop,
-    // next, with each click running its action in this bar's context.
-    const auto add = [&](const char *name, const QString &symbol, auto action) {
+    // next, with each click running its action in this bar's context. The help is the tooltip.
+    const auto add = [&](const char *name, const QString &symbol, const QString &help, auto action) {
         auto *button = new SymbolButton(symbol, TextStyle::Title3, transport);
         button->setObjectName(QLatin1String(name));
+        button->setToolTip(help);
         connect(button, &QAbstractButton::clicked, this, action);
         layout->addWidget(button, 0, Qt::AlignVCenter);
         return button;
     };
-    add("previous", QStringLiteral("backward.fill"), [this] { m_vm->prev(); });
-    m_playPause = add("playPause", QStringLiteral("play.fill"), [this] { m_vm->togglePlayPause(); });
+    add("previous", QStringLiteral("backward.fill"), QStringLiteral("Previous track"),
+        [this] { m_vm->prev(); });
+    // The symbol and the tooltip start as for a stopped player. updatePlayPause sets the real ones.
+    m_playPause = add("playPause", QStringLiteral("play.fill"), QStringLiteral("Play"),
+                      [this] { m_vm->togglePlayPause(); });
     // A fixed frame, so the row does not shift when the symbol changes.
     m_playPause->setFixedWidth(20);
-    add("stop", QStringLiteral("stop.fill"), [this] { m_vm->stopPlayback(); });
-    add("next", QStringLiteral("forward.fill"), [this] { m_vm->next(); });
+    auto *stop = add("stop", QStringLiteral("stop.fill"), stopHelp(m_vm->radio()->radioEnabled()),
+                     [this] { m_vm->stopPlayback(); });
+    // Whoever switches radio, the stop button tells whether a click ends it.
+    connect(m_vm->radio(), &PlayerRadio::radioEnabledChanged, stop,
+            [this, stop] { stop->setToolTip(stopHelp(m_vm->radio()->radioEnabled())); });
+    add("next", QStringLiteral("forward.fill"), QStringLiteral("Next track"), [this] { m_vm->next(); });
 
     auto *signalPath = new SignalPathIndicator(true, transport);
     signalPath->setObjectName(QStringLiteral("signalPath"));
@@ -409,6 +450,7 @@
     const QString extension = dot > file.lastIndexOf(QLatin1Char('/')) ? file.mid(dot + 1) : QString();
     const bool lossy = !extension.isEmpty() && AudioQualityScore::isLossyFormat(extension);
     m_audioFormat->setText(format.isEmpty() ? QString() : formatAudio(format, lossy));
+    m_audioFormat->setToolTip(format.isEmpty() ? QString() : audioFormatHelp(format, lossy));
     m_audioFormat->setVisible(!format.isEmpty());
 }
 
@@ -438,9 +480,11 @@
 void NowPlayingBar::updatePlayPause()
 {
     // Only the state "play" shows pause. "pause", "stop" and any other state show play.
-    m_playPause->setSymbol(m_vm->nowPlaying()->state() == QLatin1String("play")
-                               ? QStringLiteral("pause.fill")
-                               : QStringLiteral("play.fill"));
+    // The tooltip also tells "pause" from "stop", which share the symbol.
+    const QString state = m_vm->nowPlaying()->state();
+    m_playPause->setSymbol(state == QLatin1String("play") ? QStringLiteral("pause.fill")
+                                                          : QStringLiteral("play.fill"));
+    m_playPause->setToolTip(playPauseHelp(state));
 }
 
 void NowPlayingBar::updateQueueHelp()
